When AdjustTokenPrivileges is asked for the previous state and more than one privilege changes, as when disabling all of them, it fails with insufficient buffer however large the buffer is. A caller that retries with the size returned in returnLength fails again. With enough room, the call should succeed and report the earlier state of every changed privilege. A buffer that is too small must still fail with nothing changed.

When previousState is given, the code computes needed from the number of changes and stores it in *returnLength. It then refuses the call if bufferLength is below needed or if changes.size() is above 1. The second condition ignores the buffer altogether, so the function tells the caller how many bytes to bring and rejects the call when those bytes arrive. The usual pattern of asking for the size, allocating and calling again can therefore not work for several privileges. The condition is there because TokenPrivileges declares privileges with one element, and the copy loop indexes that array directly.

Take disableAll on a token with three enabled privileges. An entry is 12 bytes and the entries start at offset 4, so needed is 40. With bufferLength 40, or even 64, the present lines set kInsufficientBuffer and return false. Under the new lines the same call passes the check, sets privilegeCount to 3 and writes entries at offsets 4, 16 and 28, each with kSePrivilegeEnabled. The loop below then disables the three privileges. With bufferLength 16, the size of one plain TokenPrivileges, the call fails both before and after, because 16 is below 40, and *returnLength is 40 in both cases.

Dropping the size condition alone is not enough, since previousState->privileges[1] would index past the declared array even when the caller's memory is large enough. Giving TokenPrivileges a larger array is no answer either: its layout is shared with callers, and any fixed number is another arbitrary limit. I treat previousState as the start of a buffer of bufferLength bytes instead, and copy each entry with std::memcpy to its place after the offset of privileges. The offset and the entry size are the same ones that needed is built from, so the bufferLength check covers every byte written. This needs the <cstring> header.

The copy has to stay ahead of the loop that applies the changes, because it reads the earlier values from state.privileges. The size check also stays ahead of that loop, so a buffer that is too small leaves the privileges as they are. With a single change, needed is 16 and the same count and entry are written as now. The restart code passes a null previousState and skips this block, and the conformance test that asks for the previous state of one listed privilege passes a single TokenPrivileges, which still fits. One assumption remains to be checked: each enabled privilege must have a number in the table, because the result of PrivilegeNumber is dereferenced for every entry. That is probably so for the administrator token.

A test should call disableAll with a buffer of one TokenPrivileges and expect false, kInsufficientBuffer and unchanged privileges. It should then repeat the call with exactly the number of bytes from *returnLength and expect true, a matching count, kSePrivilegeEnabled in every entry and the privileges disabled. One byte less than that number should still fail.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/error.h"
 #include "platform/sim/machine.h"
@@ -113,19 +114,26 @@
     const Dword needed = static_cast<Dword>(offsetof(TokenPrivileges, privileges) +
                                             changes.size() * sizeof(LuidAndAttributes));
     if (returnLength) *returnLength = needed;
-    // With previousState given, more than one change always fails with insufficient buffer. For
-    // example, disableAll on the administrator token makes three changes, one per enabled
-    // privilege, and fails here before anything is applied.
-    if (bufferLength < needed || changes.size() > 1) {
+    // Too small a buffer fails here, before anything is applied. For example, disableAll on the
+    // administrator token makes three changes, one per enabled privilege, and so needs room for
+    // three entries, more than a plain TokenPrivileges has.
+    if (bufferLength < needed) {
       SetLastError(err::kInsufficientBuffer);
       return false;
     }
     previousState->privilegeCount = static_cast<Dword>(changes.size());
-    // The earlier state is read here, before the loop below applies the changes, so it shows each
+    // TokenPrivileges declares one entry, but the caller's buffer may hold more behind it, so the
+    // entries are copied to their byte offsets; the check above covers all of them. The earlier
+    // state is read here, before the loop below applies the changes, so it shows each
     // privilege's value from before this call.
-    for (std::size_t i = 0; i < changes.size(); ++i)
-      previousState->privileges[i] = {Luid{*sim::PrivilegeNumber(changes[i].name), 0},
-                                      state.privileges[changes[i].name] ? kSePrivilegeEnabled : 0};
+    unsigned char* out =
+        reinterpret_cast<unsigned char*>(previousState) + offsetof(TokenPrivileges, privileges);
+    for (const Change& c : changes) {
+      const LuidAndAttributes earlier = {Luid{*sim::PrivilegeNumber(c.name), 0},
+                                         state.privileges[c.name] ? kSePrivilegeEnabled : 0};
+      std::memcpy(out, &earlier, sizeof earlier);
+      out += sizeof earlier;
+    }
   }
   for (const Change& c : changes) {
     // Removing erases the name, so a later adjustment of that privilege reports not held.
